When the exhausted-memory test fails, its log gives one raw wait status, so a failed limit, an unrecognised catalog and a wrong session look alike. A failed fork can even pass as success. A session with a wrong value or close result also loses its walk and the offending number. Failures should name the step and show what came back, with every present check kept.

Two places here discard what they know when they fail. `Session` builds a string describing the whole walk, then returns the fixed text "value or close wrong" if `value` is not 0 or `closed` is not 1. The reader then learns neither which of the two was wrong, nor its number, nor how far the walk got. The exhausted-memory test joins `setrlimit`, `IsArchive` and `Session` with `&&` in the child and exits with 1 if any of them disappoints. The parent then prints only the encoded `status`.

The same test also has a hole around `fork`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no other children to wait for returns -1 as well. `ASSERT_EQ(child, waitpid(...))` then compares -1 with -1 and holds. `status` is still its initial 0, which decodes as a clean exit with code 0, so the test passes although no child ran. I want an assertion straight after `fork`, with the system's reason taken from `errno`. I copy `errno` into a local first, because building the assertion message could overwrite it.

For `Session` I keep the string as the single result and append " value V" or " close C" when the number is wrong. A gtest assertion inside the helper would be an alternative, but the helper is static and also runs in the forked child, where a recorded failure would vanish at `_exit`. Take a walk that yields "0:3 3" while `value` keeps its starting 0x5555. Today the result is "value or close wrong"; with the new lines it is "0:3 3 value 21845". That still differs from the "0:3 3" the child demands, so the check is as strict as before. The comment above the helper has to describe the two suffixes.

In the child I split the condition into three steps with exit codes 1, 2 and 3, and each failing step writes one line to stderr. Exit codes alone would separate the steps but could not carry the session string, and a pipe back to the parent is more machinery than this needs. Since stderr is unbuffered, `_exit` does not lose the line. If the session comes back as "1:3 3", the present lines exit with 1 and the parent prints 256 on Linux. The new lines exit with 3 and print the session itself. The `setrlimit` message includes the requested limit, which helps if /proc/self/statm could not be read and `pages` stayed 0.

The parent should also tell a signal from an exit code. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is meaningful there. The conditions for success remain a normal exit with code 0, reached only when all three steps succeed. The new calls need `errno.h` and `stdio.h`, which belong with the POSIX headers because only this test uses them. No separate test is needed, since these lines are themselves test code and the passing path keeps its expectations.

@@ -9,6 +9,8 @@
 #include <string.h>
 
 #ifndef _WIN32
+#include <errno.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +63,8 @@
   }
   // "OPENED:NAMES... LAST NEXT", then " crc FLAG" after a clean end: OpenArchive's
   // result, the walk, the result that ended it and the next call's, and what
-  // CloseArchive reports.
+  // CloseArchive reports.  A value other than 0 from OpenArchive and a result
+  // other than 1 from CloseArchive follow as " value V" and " close C".
   static std::string Session(const std::string& path) {
     int32_t value = 0x5555;
     std::string out = std::to_string(m().OpenArchive(path.c_str(), &value)) + ":";
@@ -74,7 +77,9 @@
     KorvexpArchiveInfo info;
     const int32_t closed = m().CloseArchive(&info);
     if (last == KORVEXP_ITEM_END) out += " crc " + std::to_string(info.crcFlag);
-    return value == 0 && closed == 1 ? out : "value or close wrong";
+    if (value != 0) out += " value " + std::to_string(value);
+    if (closed != 1) out += " close " + std::to_string(closed);
+    return out;
   }
 
   test::TempDir dir_;
@@ -144,20 +149,37 @@
   const std::string path = dir_.Write("huge.dir", catalog);
   ASSERT_EQ(0, truncate(path.c_str(), 16 + 0x7FFFFFFFll));
   const pid_t child = fork();
+  const int forkError = errno;
+  ASSERT_NE(-1, child) << "fork: " << strerror(forkError);
   if (child == 0) {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max =
         static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (512u << 20);
-    _exit(setrlimit(RLIMIT_AS, &limit) == 0 && IsArchive(catalog, catalog.size()) == 1 &&
-                  Session(path) == "0:3 3"
-              ? 0
-              : 1);
+    // The first step that fails says so on stderr, which is unbuffered and so
+    // survives _exit, and gives its number as the exit code.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      fprintf(stderr, "child: setrlimit to %llu bytes: %s\n",
+              static_cast<unsigned long long>(limit.rlim_cur), strerror(errno));
+      _exit(1);
+    }
+    const int32_t recognised = IsArchive(catalog, catalog.size());
+    if (recognised != 1) {
+      fprintf(stderr, "child: IsArchive returned %d\n", static_cast<int>(recognised));
+      _exit(2);
+    }
+    const std::string session = Session(path);
+    if (session != "0:3 3") {
+      fprintf(stderr, "child: session \"%s\"\n", session.c_str());
+      _exit(3);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1 setrlimit, 2 IsArchive, 3 session; see stderr";
 }
 #endif
 
